Moving, deleting, sorting or shifting channels rewrites all 80 channel records, even when two channels trade places or nothing changes position. The code that plans these rearrangements also numbers positions from 0 but channels and selections from 1, so each operation does its own index arithmetic and is easy to get wrong.

Rearranging should write only the records whose position changes, and nothing when the order stays as it was. Positions should be numbered 1 to 80, like the channels. The resulting image and the returned selections must stay exactly as they are today.

Each reordering operation works in two stages today. It builds a `std::vector<int>` with `Identity`, shapes it with a standard algorithm or with single swaps, and then passes it to `Permute`. That split is sound, because the decision about the order stays apart from the copying of records. The weakness lies in how the second stage does its work and in how the first stage is indexed.

`Permute` fills an array of `kChannelCount` records from the image and then writes all of them back. It never compares an entry with its own position, so it cannot tell a full sort from a swap of two neighbours. The comment there gives the reason for the full copy: writing in place without care would overwrite records that later positions still need. That danger is real, but copying everything is only one way to avoid it.

The second problem is the numbering. In the vector, `order[i]` is the old channel that becomes channel `i + 1`, so positions start at 0. The flags from `Flags` are indexed by the channel number, which starts at 1. `MoveChannelsUp` therefore swaps `order[i - 1]` with `order[i - 2]` and right below swaps `selected[i]` with `selected[i - 1]`, although both lines describe the same exchange. `MoveChannelsDown` pairs `order[i - 1]` and `order[i]` with `selected[i]` and `selected[i + 1]`.

I want one small type that owns the order and is the sole place that converts a position to an array index. I call it `ChannelOrder`. It starts with every channel in place and offers the four ways in which this code shapes an order: moving one entry, swapping two, partitioning and stable sorting. `ApplyTo` then carries the order out on an image. The operations keep their validation and their scans, and speak only in channel numbers.

For the copying, I rely on the order being a permutation. The constructor writes 1 to 80 with `std::iota`, and rotating, swapping, partitioning and sorting only rearrange those values, so no channel can be lost or duplicated. A permutation splits into closed cycles. Within a cycle, each position takes the record of the next one, and the last position takes the record of the first.

So `ApplyTo` holds a copy of the first record of a cycle, which frees that position. It copies the needed record there, which frees the position that record came from, and continues until the needed record is the one it holds. That record goes into the last free position. A flag per position records what is already filled, so that a cycle is not run again when the outer loop reaches its other members. An entry that equals its own position is skipped before anything is read.

A simpler option would be to keep the full copy of the records and skip the write where the entry equals the position. That would also limit the writes, but it would still read all 80 records for a swap of two, and it would leave the numbering problem where it is. Comparing record bytes before writing is worse, because the order already says which positions change. Following the cycles needs one held record and a flag array, which is little code for what it gives.

Take `MoveChannel(image, 3, 6)`. Under the present lines the rotation gives old channels 4, 5, 6, 3 at positions 3 to 6, and `Permute` then reads and writes 80 records. Under the new lines the order is the same, but `ApplyTo` starts at position 3 and holds record 3. It copies 4 to 3, 5 to 4 and 6 to 5, and puts the held record at 6. That is four writes, and the other 76 channels are left alone.

Deleting channels 2 and 5 is a harder input, because the removed channels go to the end. The order is 1, 3, 4, 6 to 80, 2, 5, both now and afterwards. Only position 1 keeps its channel. The rest form a single cycle that runs 2, 3, 4, 6 and on through the even numbers to 80, then 5, 7 and on through the odd numbers to 79, and back to 2. That gives 79 writes instead of 80, so the saving is negligible, but the case exercises the cycle code well.

The step after the deletion stays as it is. `kept` is still computed from the distinct valid channels, 78 in this example, and positions 79 and 80 are still passed to `EmptyIfHoldingData`. Those positions hold old records 2 and 5 by then, because `ApplyTo` runs before that loop just as `Permute` does. If the selection contains no valid channel, the partition changes nothing, and the delete then writes no record at all.

The shifting operations must keep moving flags and order together. For the selection 1, 2, 5, 9 moved up, channels 1 and 2 stay against the top, 5 trades places with 4, and 9 with 8. The returned selection is 1, 2, 4, 8 as before. The image work drops from 80 writes to four, in two cycles of two positions. In the scan, `order.Swap(ch, ch - 1)` now reads the same way as the flag swap below it, and the downward scan uses `ch + 1`.

For moving one channel, the two branches of the rotation fold into `ChannelOrder::Move`. The range runs from the smaller to the larger position, and only the middle iterator depends on the direction: the second entry when moving down the list, the last entry when moving up. `MoveChannel` still returns early for equal or invalid numbers. Equal positions would be harmless anyway, because rotating a range of one entry does nothing.

Sorting keeps its comparison and its keys, which are computed from the image before anything is written and are looked up by old channel number. Stability matters, since channels with equal keys must stay in their old order, so `StableSort` wraps `std::stable_sort` and not `std::sort`. Sorting a list that is already in order now leaves the image unwritten. The order itself no longer needs a vector on the heap, although the standard stable algorithms may still allocate a temporary buffer of their own.

The comment at the top of the file names the order vector and the full copy, so it has to describe the new arrangement. Tests should pin down that the image bytes match a plain reference that copies all records and writes them back in the expected order. Useful inputs are moves in both directions, including between 1 and 80, deletions of 2 and 5 and of channel 80 alone, a selection of all channels, and a sort that produces several separate cycles. The sort should run twice, and the second run should leave the image identical.

@@ -1,7 +1,7 @@
 /*
  * Rearranges the channels of the memory image by moving whole records. An operation that reorders
- * many channels starts from an identity order vector, shapes it with standard algorithms and hands
- * it to Permute, which copies all records out before writing any back. Selections become a flag
+ * many channels starts from a ChannelOrder that leaves every channel in place, shapes it and applies
+ * it to the image, which writes only the records whose position changes. Selections become a flag
  * array through Flags, which drops duplicates and out-of-range numbers, and turn back into an
  * ascending list through Selected. Insert and delete rotate records and then empty, with
  * ClearChannel, the record that rotated into its new place; ClearChannel overwrites only the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/image/codec.h"
 
@@ -54,21 +55,69 @@
     return out;
 }
 
-/** Rewrites channels 1..80 in the order given (order[i] is the old channel that becomes channel i + 1). */
-void Permute(Image& image, const std::vector<int>& order) {
-    // All records are read before any is written; writing in place would overwrite records that
-    // later positions still need.
-    std::array<Record, kChannelCount> records;
-    for (int i = 0; i < kChannelCount; ++i)
-        records[static_cast<std::size_t>(i)] = RecordOf(image, order[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kChannelCount; ++i) PutRecord(image, i + 1, records[static_cast<std::size_t>(i)]);
-}
-
-std::vector<int> Identity() {
-    std::vector<int> order(kChannelCount);
-    for (int i = 0; i < kChannelCount; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-    return order;
-}
+/**
+ * Says which old channel each position 1..80 receives. A new order leaves every channel in place.
+ * Positions are numbered from 1, as channels are, and the entries are always a permutation of 1..80.
+ */
+class ChannelOrder {
+  public:
+    ChannelOrder() { std::iota(oldChannels_.begin(), oldChannels_.end(), 1); }
+
+    /** Puts the entry at position from at position to; the entries between shift by one. */
+    void Move(int from, int to) {
+        // Example, from 3 to 6: the range holds 3,4,5,6, and rotating it left by one gives 4,5,6,3,
+        // so old channel 3 lands at 6 and 4..6 move up. From 6 to 3 the range rotates right, giving
+        // 6,3,4,5.
+        const auto first = Entry(std::min(from, to));
+        const auto last = Entry(std::max(from, to)) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+    }
+
+    /** Exchanges the entries at positions a and b. */
+    void Swap(int a, int b) { std::iter_swap(Entry(a), Entry(b)); }
+
+    /** Puts the old channels that stays accepts before the others; both groups keep their order. */
+    template <typename Predicate>
+    void KeepFirst(Predicate stays) {
+        std::stable_partition(oldChannels_.begin(), oldChannels_.end(), stays);
+    }
+
+    /** Sorts the entries stably by less, which compares old channel numbers. */
+    template <typename Less>
+    void StableSort(Less less) {
+        std::stable_sort(oldChannels_.begin(), oldChannels_.end(), less);
+    }
+
+    /** Rearranges the records of the image; a channel that keeps its position is not written. */
+    void ApplyTo(Image& image) const {
+        // The positions that change form closed cycles: each takes the record of the next one, and
+        // the last takes the record of the first. Holding the first record frees its position, and
+        // every copy frees the position that is filled next, so no record is overwritten before it
+        // is read.
+        std::array<bool, kChannelCount + 1> filled{};
+        for (int start = 1; start <= kChannelCount; ++start) {
+            if (filled[static_cast<std::size_t>(start)] || OldChannel(start) == start) continue;
+            const Record held = RecordOf(image, start);
+            int to = start;
+            for (int from = OldChannel(to); from != start; from = OldChannel(to)) {
+                PutRecord(image, to, RecordOf(image, from));
+                filled[static_cast<std::size_t>(to)] = true;
+                to = from;
+            }
+            PutRecord(image, to, held);
+            filled[static_cast<std::size_t>(to)] = true;
+        }
+    }
+
+  private:
+    using Entries = std::array<int, kChannelCount>;
+
+    // The only two places that turn a position into an index from 0.
+    Entries::iterator Entry(int position) { return oldChannels_.begin() + (position - 1); }
+    int OldChannel(int position) const { return oldChannels_[static_cast<std::size_t>(position - 1)]; }
+
+    Entries oldChannels_{};
+};
 
 void EmptyIfHoldingData(Image& image, int channel) {
     if (ChannelHoldsData(image, channel)) ClearChannel(image, channel);
@@ -102,18 +151,9 @@
 
 void MoveChannel(Image& image, int from, int to) {
     if (!IsChannelNumber(from) || !IsChannelNumber(to) || from == to) return;
-    // Example, from 3 to 6: the range holds 3,4,5,6, and rotating it left by one gives 4,5,6,3, so
-    // old channel 3 lands at 6 and 4..6 move up. From 6 to 3 the range rotates right, giving
-    // 6,3,4,5.
-    std::vector<int> order = Identity();
-    const auto first = order.begin() + (std::min(from, to) - 1);
-    const auto last = order.begin() + std::max(from, to);
-    if (from < to) {
-        std::rotate(first, first + 1, last);
-    } else {
-        std::rotate(first, last - 1, last);
-    }
-    Permute(image, order);
+    ChannelOrder order;
+    order.Move(from, to);
+    order.ApplyTo(image);
 }
 
 void SwapChannels(Image& image, int a, int b) {
@@ -149,12 +189,11 @@
 
 void DeleteChannels(Image& image, const ChannelSelection& channels) {
     const auto selected = Flags(channels);
-    std::vector<int> order = Identity();
-    // The stable partition keeps the remaining channels in order, with the removed ones after them
-    // in their old order. Example: selection 2 and 5 gives 1,3,4,6..80,2,5.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](int ch) { return !selected[static_cast<std::size_t>(ch)]; });
-    Permute(image, order);
+    ChannelOrder order;
+    // The remaining channels keep their order, with the removed ones after them in their old
+    // order. Example: selection 2 and 5 gives 1,3,4,6..80,2,5.
+    order.KeepFirst([&](int ch) { return !selected[static_cast<std::size_t>(ch)]; });
+    order.ApplyTo(image);
     // Selected counts distinct valid channels, so duplicates in the selection do not empty extra
     // positions.
     const int kept = kChannelCount - static_cast<int>(Selected(selected).size());
@@ -163,7 +202,7 @@
 
 ChannelSelection MoveChannelsUp(Image& image, const ChannelSelection& channels) {
     auto selected = Flags(channels);
-    std::vector<int> order = Identity();
+    ChannelOrder order;
     // A selected channel moves up past an unselected one; a selected block against the top stays put.
     for (int ch = 2; ch <= kChannelCount; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
@@ -171,27 +210,27 @@
         // it. Example: for selection 1,3,4, channel 1 stays, 3 moves to 2, then 4 moves to 3,
         // giving 1,2,3.
         if (selected[i] && !selected[i - 1]) {
-            std::swap(order[i - 1], order[i - 2]);
+            order.Swap(ch, ch - 1);
             std::swap(selected[i], selected[i - 1]);
         }
     }
-    Permute(image, order);
+    order.ApplyTo(image);
     return Selected(selected);
 }
 
 ChannelSelection MoveChannelsDown(Image& image, const ChannelSelection& channels) {
     auto selected = Flags(channels);
-    std::vector<int> order = Identity();
+    ChannelOrder order;
     // Scanning down from 79 mirrors the upward pass; a selected channel 80 never moves, and
     // neither does a selected block against the bottom.
     for (int ch = kChannelCount - 1; ch >= 1; --ch) {
         const auto i = static_cast<std::size_t>(ch);
         if (selected[i] && !selected[i + 1]) {
-            std::swap(order[i - 1], order[i]);
+            order.Swap(ch, ch + 1);
             std::swap(selected[i], selected[i + 1]);
         }
     }
-    Permute(image, order);
+    order.ApplyTo(image);
     return Selected(selected);
 }
 
@@ -211,13 +250,13 @@
         keys[static_cast<std::size_t>(ch)] = {rx ? 0 : (ChannelExists(r) ? 1 : 2),
                                               rx ? DecodeFrequencyUnits(&r[0]) : 0};
     }
-    std::vector<int> order = Identity();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    ChannelOrder order;
+    order.StableSort([&](int a, int b) {
         const Key& ka = keys[static_cast<std::size_t>(a)];
         const Key& kb = keys[static_cast<std::size_t>(b)];
         return ka.kind != kb.kind ? ka.kind < kb.kind : ka.units < kb.units;
     });
-    Permute(image, order);
+    order.ApplyTo(image);
 }
 
 }  // namespace pm
